The light shadow benchmark's floor assumes 80 octagons as a bare number, although the grid constant decides how many the scene holds. If someone resizes the grid, the floor keeps casting 644 rays for a different scene, and the ratio the benchmark exists to show becomes wrong without warning. The floor's ray count should follow from the grid. The grid's centring, the circle points and the two square queries around the origin are also each spelled out more than once, and should each be stated once. The scene and the measured work must stay as they are today.

The floor computes its ray count as `4 + 80 * kOctagonRays`. The 80 is the number of octagons in the scene, but the scene gets that number from `kGrid`: nine by nine cells, minus the centre cell that the loop skips. The two facts are linked only by a comment, so nothing keeps them in step.

A resize shows the problem. With `kGrid` set to 7, the present scene builds 49 - 1 = 48 octagons, yet `rays` stays at 4 + 80 * 8 = 644. The matching count would be 4 + 48 * 8 = 388. The floor would then do far too much ray casting for its scene, and the light would look cheaper against it than it is. Nothing fails in that case; the number is just misleading.

I therefore want the octagon count as a constant derived from the grid. `kOctagons` is `kGrid * kGrid - 1`, and `rays` uses it. For the current grid this gives 81 - 1 = 80 and again 644 rays, so the floor does the same amount of work. `VqPObjectAssetLight::kMaxRays` has the same value, but I prefer not to borrow it. It is the light's capacity, and the floor has to describe this scene, whatever size the scene has.

The grid has a second weakness. `kGrid / 2` appears four times, twice in the centre test and twice in the position, and it only means "centre" when `kGrid` is odd. With 8, the offsets would run from -4 to 3 cells and the light would sit off centre. If I make the half width the primary constant, with `kHalfGrid` at 4 and `kGrid` as `2 * kHalfGrid + 1`, the grid is always odd and symmetric.

The loops can then count cells from `-kHalfGrid` to `kHalfGrid`. The centre test becomes a comparison with zero, and the position is simply the cell index times `kSpacing`. Today the first column is (0 - 4) * 1.1 = -4.4 and the last is (8 - 4) * 1.1 = 4.4. Under the new loops, the indices -4 and 4 give the same two values. Small integers convert to float exactly, so every body keeps its exact position, and the nesting and direction of the loops keep the creation order as well.

The octagon corners and the ray ends both multiply a radius by the cosine and the sine of an angle. A small `pointOnCircle` function taking the radius and the angle covers both. Corner 2 has the angle 2 * 0.785398 = 1.570796 and lands at about (0, 0.2), as it does now. Ray 161 of 644 is a quarter turn and ends at about (0, 5), also as now.

I considered a function that takes an index and a count and works out the angle itself, which would remove one more repeated expression. It would also replace the corner step 0.785398f with a full turn divided by eight, and the two differ in the last digits. The corners would move by a tiny amount. That is harmless in practice, but this is a cleanup and I would rather be able to say that the geometry is identical. Passing the angle leaves both existing angle expressions untouched.

The two box queries in the floor differ only in their half side, 0.05 and `kRadius`. Each one fills a `Collect` and sets four bounds around the origin. I can put that into `countInSquare`, which takes the world and the half side and returns the number of fixtures found. It still collects the pointers into a vector, because a plain counter would drop the allocations that are part of the measured time. Returning the size and not the vector avoids a copy, and the size is the only thing the floor uses from the larger query. The result of the small query is ignored today and stays ignored.

One detail does shift. Both vectors currently live until the end of the iteration, and with the function each is freed as soon as its query returns. The number of queries, the fixtures collected and the rays cast all stay the same, so I do not expect this to matter beyond noise. The count from the larger query still goes to `benchmark::DoNotOptimize` after the rays. The new return type is `std::size_t`, so I include `<cstddef>` for it.

There is no check here that would catch a mistake, so I have to verify by running the benchmark. The `fan` counter reported by `lightUpdate` should be identical before and after, because it depends directly on where the octagons stand. The time of `raycastFloor` should agree within its usual variation. Setting `kHalfGrid` to 3 for a moment and confirming that `rays` becomes 388 would show that the count now follows the scene.

@@ -17,6 +17,7 @@
 #include <box2d/b2_world.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,10 +26,19 @@
 // Used as the light's radius on its model, as the half side of the floor's query box and as the
 // length of each floor ray.
 constexpr float kRadius = 5.0f;
-// A 9 x 9 grid gives 81 cells; leaving out the centre leaves the 80 octagons.
-constexpr int kGrid = 9;
+// Cells on either side of the centre one, so the grid is always odd: 9 x 9 gives 81 cells, and
+// leaving out the centre leaves the 80 octagons.
+constexpr int kHalfGrid = 4;
+constexpr int kGrid = 2 * kHalfGrid + 1;
+constexpr int kOctagons = kGrid * kGrid - 1;
 constexpr float kSpacing = 1.1f;
 constexpr int kOctagonRays = 8;
+
+// The point at `angle` radians on the circle of `radius` around the origin.
+b2Vec2 pointOnCircle(float radius, float angle)
+{
+    return b2Vec2(radius * std::cos(angle), radius * std::sin(angle));
+}
 
 // Every fixture in the scene names the one shared Caster as its owner, and its castsShadow always
 // answers true.
@@ -46,22 +56,19 @@
         for (int i = 0; i < kOctagonRays; ++i) {
             // 0.785398 is a quarter of pi, so the eight corners sit 45 degrees apart on a circle
             // of radius 0.2.
-            const float angle = static_cast<float>(i) * 0.785398f;
-            corners[i].Set(0.2f * std::cos(angle), 0.2f * std::sin(angle));
+            corners[i] = pointOnCircle(0.2f, static_cast<float>(i) * 0.785398f);
         }
         b2PolygonShape octagon;
         octagon.Set(corners, kOctagonRays);
-        for (int x = 0; x < kGrid; ++x) {
-            for (int y = 0; y < kGrid; ++y) {
-                // With kGrid 9 the centre is cell (4, 4), which puts no body at the origin.
-                if (x == kGrid / 2 && y == kGrid / 2) {
+        for (int x = -kHalfGrid; x <= kHalfGrid; ++x) {
+            for (int y = -kHalfGrid; y <= kHalfGrid; ++y) {
+                // Cells count from the centre, so cell (0, 0) is the origin and gets no body.
+                if (x == 0 && y == 0) {
                     continue;
                 }
                 b2BodyDef def;
-                // kGrid / 2 is the integer 4, so x = 0 gives (0 - 4) * 1.1 = -4.4 and x = 8 gives
-                // 4.4, all inside the radius 5 box.
-                def.position.Set((static_cast<float>(x) - kGrid / 2) * kSpacing,
-                                 (static_cast<float>(y) - kGrid / 2) * kSpacing);
+                // With kHalfGrid 4 the positions run from -4.4 to 4.4, all inside the radius 5 box.
+                def.position.Set(static_cast<float>(x) * kSpacing, static_cast<float>(y) * kSpacing);
                 b2FixtureDef fixture;
                 fixture.shape = &octagon;
                 setPhysicsOwner(fixture.userData, &caster);
@@ -84,6 +91,18 @@
     }
     std::vector<b2Fixture*> found;
 };
+
+// Collects the fixtures whose boxes overlap the square around the origin that reaches `halfSide`
+// to each side, and returns how many there are.
+std::size_t countInSquare(b2World& world, float halfSide)
+{
+    Collect collect;
+    b2AABB square;
+    square.lowerBound.Set(-halfSide, -halfSide);
+    square.upperBound.Set(halfSide, halfSide);
+    world.QueryAABB(&collect, square);
+    return collect.found.size();
+}
 
 class Clip : public b2RayCastCallback {
 public:
@@ -114,25 +133,18 @@
 {
     Scene scene;
     // Four rays plus one per octagon corner: 4 + 80 * 8 = 644.
-    const int rays = 4 + 80 * kOctagonRays;
+    const int rays = 4 + kOctagons * kOctagonRays;
     for (auto _ : state) {
-        Collect near;
-        b2AABB probe;
-        probe.lowerBound.Set(-0.05f, -0.05f);
-        probe.upperBound.Set(0.05f, 0.05f);
-        scene.world.QueryAABB(&near, probe);
-        Collect inBox;
-        b2AABB box;
-        box.lowerBound.Set(-kRadius, -kRadius);
-        box.upperBound.Set(kRadius, kRadius);
-        scene.world.QueryAABB(&inBox, box);
+        // A small probe at the centre first, then the whole box.
+        countInSquare(scene.world, 0.05f);
+        std::size_t inBox = countInSquare(scene.world, kRadius);
         for (int i = 0; i < rays; ++i) {
             // The angles are spread evenly over one full turn.
             const float angle = static_cast<float>(i) * 6.2831853f / static_cast<float>(rays);
             Clip clip;
-            scene.world.RayCast(&clip, b2Vec2(0, 0), b2Vec2(kRadius * std::cos(angle), kRadius * std::sin(angle)));
+            scene.world.RayCast(&clip, b2Vec2(0, 0), pointOnCircle(kRadius, angle));
         }
-        benchmark::DoNotOptimize(inBox.found.size());
+        benchmark::DoNotOptimize(inBox);
     }
 }
 
